The benchmark times the legacy renderer only with its texture, so a slow result does not show whether scan conversion or texture mapping is to blame. Time the same posed mesh drawn untextured as well, and fail that run if the mesh is not drawn.

Two benchmarks are registered here, BM_LegacyTexturedRender and BM_OpenCvTexturedTriangles, and both draw with the texture. Their ratio tells me how the legacy renderer compares with OpenCV, but not where its time goes. Scan conversion with the z-buffer and the mapping of each pixel into the texture are lumped into one number. If that number gets worse, nothing here says which half to look at.

vtp_Renderer already has a switch for this: with showTextureE false, a vtp_Model is drawn flat shaded through the same render call. I therefore add BM_LegacyFlatRender, which uses the same posedModel(texture()) and the same 256 x 256 target, so geometry and coverage match the textured case. An Arg on the textured benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results. Passing a plain vtp_Mesh would need a second way to build the pose, for no gain.

The run needs its own check that something was drawn. A flat face gets the light colour times max(ambient, u . L), and with the default settings that shade could happen to equal the background, which is probably mid grey. I set lightColorE to white and ambientIntensityE to 1, so the factor is at least 1 and each channel is clamped to 255 for any light direction. A drawn front-face pixel is then exactly (255, 255, 255), and the check counts those pixels. The grid covers 240 x 240 pixels before it is scaled by 0.9, which leaves about 46,600 of the 65,536 pixels, well above the required half. A mesh that is not drawn gives a count near 0, and the run ends in SkipWithError.

Under the present registrations a run reports two results; with the new one it reports three, and the flat result sits between the other two. Items processed is again iterations times numberOfTriangles(), so the rates compare directly. The difference between the two legacy times is only an estimate of the texture cost, because the textured path probably also does some setup per triangle. No separate test is needed, since the pixel count guards the new case.

@@ -92,6 +92,27 @@
   state.SetItemsProcessed(state.iterations() * model.numberOfTriangles());
 }
 
+// The same mesh and pose drawn without its texture, every front face in the
+// plain light colour: what BM_LegacyTexturedRender takes beyond this is
+// roughly the cost of the texture mapping.
+void BM_LegacyFlatRender(benchmark::State& state) {
+  vtp_init();
+  const vtp_Model model = posedModel(texture());
+  vtp_Renderer renderer;
+  renderer.showTextureE = false;
+  renderer.lightColorE = ebs_RGBByte(255, 255, 255);
+  renderer.ambientIntensityE = 1.0f;  // white whatever the light's direction
+  eim_RGBByteImage out;
+  for (auto _ : state) {
+    renderer.render(model, out, kSize, kSize);
+    benchmark::DoNotOptimize(out.pixels());
+  }
+  int drawn = 0;
+  for (int i = 0; i < kSize * kSize; ++i) drawn += out.pixels()[i] == renderer.lightColorE;
+  if (drawn < kSize * kSize / 2) state.SkipWithError("the mesh was not drawn");
+  state.SetItemsProcessed(state.iterations() * model.numberOfTriangles());
+}
+
 void BM_OpenCvTexturedTriangles(benchmark::State& state) {
   vtp_init();
   const eim_RGBByteImage image = texture();
@@ -116,6 +137,7 @@
 }
 
 BENCHMARK(BM_LegacyTexturedRender);
+BENCHMARK(BM_LegacyFlatRender);
 BENCHMARK(BM_OpenCvTexturedTriangles);
 
 }  // namespace
